The window-closing tests leave some claims of their own comments unchecked. A shown window closed to the tray should be withdrawn just as a minimised one is, but only the minimised close is exercised. SIGTERM is said to end the program with success later on too, yet no test sends it once the window is up or hidden. The failing starts without a display are never followed by one that can reach a display. Please cover these cases, including a second close after the window has come back, and make the withdrawn check reject a window still marked Normal.

The comments around these tests promise more than the tests check. The opening comment speaks of a task bar's close of a minimised window and of a signal right after the start. The comment on `SigtermWhileStartingEndsWithSuccess` says that SIGTERM during the start ends the program as it ends it later, with success. That later case is an assumption here, and so is the ordinary close of a window that was never minimised.

The existing tray test starts the program, waits for a "registered " line from the fake tray host, minimises the window with `xdotool`, waits for the state "Iconic" and sends the close request through the window manager. It then expects the window to leave the client list and to stop being "Iconic", the process to keep running, and a second start to bring the same window back. That is a sound sequence, but it covers one starting state and one close.

A shown window is the more common starting state, so it deserves the same sequence. I want two ways of closing it: the task bar's request, which `request_close_through_manager` already sends, and Alt+F4, which a person types. Both go through the window manager, but the first names the window, while the second depends on which window has the keyboard focus. That is why the Alt+F4 case calls `x_.focus` first and asserts that it succeeded.

I run both closes in one process instead of starting a fresh program for each. After the first close, the next start brings the window back, and the second close then acts on a window that has already been hidden and restored. This also checks that hiding works more than once, which two independent runs would miss. The window id can be reused because the existing test already expects the original id to be listed again after the second start.

The present condition for a withdrawn window has a weakness that matters once the window starts out shown. It accepts any state other than "Iconic". Suppose `listed(window)` is false and `wm_state(window)` is "Normal": the present expression is true and the check passes, although the window still carries the mark of a shown one. For a minimised window this was a small gap. For a shown window, "Normal" is the state it starts from, so the condition would say nothing about the state at all.

The new condition requires the state to be empty or "Withdrawn". With the same example, an unlisted window in state "Normal", it is false, and the poll goes on until the state changes or the limit passes. With an unlisted window that has no state, it is true, as before. Both outcomes are legitimate, because a window manager may either mark a withdrawn window or remove the property, and `wm_state` returns an empty string when there is none. The minimised test uses the same condition, so it becomes stricter too.

An empty state has one trap: a program that has ended also leaves no window and no state. The withdrawn condition alone would therefore accept a program that quit instead of hiding. The `running()` check that follows it in the existing test closes this hole, so I keep the two together in one fixture helper, where a new test cannot use the first and forget the second.

The waiting before a close belongs in a helper as well. Closing before the tray host has taken the icon would test a different situation, since the program may then have no icon to hide behind. `window_with_icon` waits for the window, the "registered " line and the client list, in that order, and reports which of the three is missing. It returns 0 on failure because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts that the result is not 0, so a test still stops before it acts on a window that is not ready.

For SIGTERM I need two situations after the start: the window hidden to the tray and the window shown. The hidden one is the more interesting, because the program then has nothing on the screen and a mistake would leave an invisible process behind. `wait_exit` gives 0 for a clean end. It gives 143, which is 128 plus 15, when the signal itself kills the process, and no value when the process is still there at the limit. Expecting 0 therefore separates all three outcomes.

I put the hidden case first on purpose. Both cases use the same data directory, so the shown case starts from whatever the hidden one left behind. If the first program did not let go of the directory properly, the second would probably not get a window of its own, and `window_with_icon` would say so. Each case gets its own fake tray host, so a "registered " line cannot come from the program of the other case.

I considered SIGINT for the same test, since a person can press Ctrl+C in a terminal. Nothing in the comments here states what exit status it should give, while SIGTERM's success is stated outright. I leave SIGINT alone and do not guess at a contract.

The test without a display says that a failed start leaves nothing that answers later starts. Today it demonstrates this only with further failing starts, which must exit with 1 and write one line that begins with "Error: ". A lock left behind in the data directory could in principle stay unnoticed there if those starts fail on the display before they look at the lock. A start that can reach a display is the one that would suffer from it, so after all the failing starts I begin an `Xvfb` and expect a shown window that belongs to that very process.

The search there asks for the pid as well as the class. Without the pid, a window from another process could satisfy it. No window manager runs on that display, which is fine: the window search falls back to the root window's children when there is no client list. The program object is declared after the server and the X client, so it is destroyed first and does not outlive its display.

The existing checks all stay, either in place or inside the helpers, and the time limits of 15 and 10 seconds are the ones the tray test uses now. The comments need small corrections: the opening one should mention the shown window and the later signal, and the one on the display test should mention the start that succeeds. Nothing in the program itself has to change, since each new expectation follows from what these comments already say it does.

@@ -1,6 +1,6 @@
 // Closing the window and ending the process as people meet them: a window manager's close (Alt+F4, a task
-// bar's close of a minimised window) with and without a tray icon on the panel, a start where no display
-// can be reached, and a signal right after the start.
+// bar's close of a shown or a minimised window) with and without a tray icon on the panel, a start where no
+// display can be reached, and a signal right after the start or later, with the window shown or hidden.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,42 @@
 
   std::string err(const std::string& name = "err") { return read_text(dir_.path() / (name + ".txt")); }
 
+  // The program's window once it is shown, `watcher` has taken the program's icon and the window manager
+  // lists the window; 0, with a failure that says what is missing, when one of these does not come.
+  unsigned long window_with_icon(const ProgramRun& run, test::FakeService& watcher) {
+    const unsigned long window = shown_window(run);
+    if (window == 0) {
+      ADD_FAILURE() << "no window is shown\n" << err();
+    } else if (!watcher.read_line().value_or("").starts_with("registered ")) {
+      ADD_FAILURE() << "the icon is not on the panel\n" << err();
+    } else if (!eventually([&] { return listed(window); }, 15s)) {
+      ADD_FAILURE() << "the window manager does not list the window";
+    } else {
+      return window;
+    }
+    return 0;
+  }
+
+  // The window is withdrawn (neither shown nor minimised, gone from the window manager's list) while the
+  // program goes on.
+  void expect_hidden_to_the_tray(ProgramRun& run, unsigned long window) {
+    const auto withdrawn = [&] {
+      const std::string state = manager_.wm_state(window);
+      return !listed(window) && (state.empty() || state == "Withdrawn");
+    };
+    EXPECT_TRUE(eventually(withdrawn, 10s))
+        << "still listed: " << listed(window) << ", state " << manager_.wm_state(window);
+    EXPECT_TRUE(run.running()) << "hidden to the tray, not ended";
+  }
+
+  // One more start ends with success and makes the running program show its window again.
+  void expect_next_start_shows(unsigned long window) {
+    auto second = start("second");
+    EXPECT_EQ(second->wait_exit(10s), 0) << err("second");
+    EXPECT_TRUE(eventually([&] { return listed(window) && manager_.wm_state(window) == "Normal"; }, 15s))
+        << "the next start shows the window again";
+  }
+
   test::TempDir dir_;
   fs::path data_ = dir_.path() / "data";
   test::Xvfb xvfb_{"800x800x24"};
@@ -113,27 +149,60 @@
   test::FakeService watcher(bus_, "fake_watcher.py");
   ASSERT_TRUE(watcher.ready());
   auto run = start();
-  const unsigned long window = shown_window(*run);
-  ASSERT_NE(window, 0u) << err();
-  ASSERT_TRUE(watcher.read_line().value_or("").starts_with("registered ")) << "the icon is on the panel";
-  ASSERT_TRUE(eventually([&] { return listed(window); }, 15s));
+  const unsigned long window = window_with_icon(*run, watcher);
+  ASSERT_NE(window, 0u);
 
   xdotool("windowminimize --sync " + std::to_string(window));
   ASSERT_TRUE(eventually([&] { return manager_.wm_state(window) == "Iconic"; }, 15s));
   x_.request_close_through_manager(static_cast<xcb_window_t>(window));
 
-  EXPECT_TRUE(eventually([&] { return !listed(window) && manager_.wm_state(window) != "Iconic"; }, 10s))
-      << "still listed: " << listed(window) << ", state " << manager_.wm_state(window);
-  EXPECT_TRUE(run->running()) << "hidden to the tray, not ended";
-
-  auto second = start("second");
-  EXPECT_EQ(second->wait_exit(10s), 0) << err("second");
-  EXPECT_TRUE(eventually([&] { return listed(window) && manager_.wm_state(window) == "Normal"; }, 15s))
-      << "the next start shows the window again";
+  expect_hidden_to_the_tray(*run, window);
+  expect_next_start_shows(window);
+}
+
+// A shown window closed while its icon is in the tray, from the task bar and then, once the next start has
+// brought it back, with Alt+F4: both closes withdraw it, and the start after each shows it again.
+TEST_F(WindowClose, ClosingAShownWindowHiddenToTheTrayWithdrawsItEachTime) {
+  test::FakeService watcher(bus_, "fake_watcher.py");
+  ASSERT_TRUE(watcher.ready());
+  auto run = start();
+  const unsigned long window = window_with_icon(*run, watcher);
+  ASSERT_NE(window, 0u);
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Alt+F4" : "the task bar's close");
+    if (by_key) {
+      ASSERT_TRUE(x_.focus(static_cast<xcb_window_t>(window)));
+      xdotool("key alt+F4");
+    } else {
+      x_.request_close_through_manager(static_cast<xcb_window_t>(window));
+    }
+    expect_hidden_to_the_tray(*run, window);
+    expect_next_start_shows(window);
+  }
+}
+
+// SIGTERM once the program is up ends it with success, its window hidden to the tray or shown. The second
+// run starts on the data directory the first one left.
+TEST_F(WindowClose, SigtermEndsTheProgramWithItsWindowHiddenOrShown) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden to the tray" : "shown");
+    test::FakeService watcher(bus_, "fake_watcher.py");
+    ASSERT_TRUE(watcher.ready());
+    auto run = start();
+    const unsigned long window = window_with_icon(*run, watcher);
+    ASSERT_NE(window, 0u);
+    if (hidden) {
+      x_.request_close_through_manager(static_cast<xcb_window_t>(window));
+      expect_hidden_to_the_tray(*run, window);
+    }
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait_exit(10s), 0) << err();
+  }
 }
 
 // A start where no display can be reached fails at once with one line, and leaves nothing that answers
-// later starts: each of them fails the same way instead of handing its start to an invisible program.
+// later starts: each of them fails the same way instead of handing its start to an invisible program, and
+// one that reaches a display shows a window of its own.
 TEST(StartWithoutDisplay, SaysSoOnOneLineAndEndsWithFailure) {
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -162,6 +231,13 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
   }
+
+  test::Xvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  test::X11Client x(xvfb.display());
+  ProgramRun run({}, {"DISPLAY=" + xvfb.display(), "BRENLOW_DATA_DIR=" + data.string()}, dir.path() / "err.txt");
+  EXPECT_TRUE(x.find_window({.pid = run.pid(), .wm_class = "app.brenlow.Brenlow", .shown = true}).has_value())
+      << "no window after the failed starts\n" << read_text(dir.path() / "err.txt");
 }
 
 // SIGTERM while the program is still starting (it has just taken its data directory) ends it as SIGTERM
